The code that walks a loaded module's import and export tables repeats its mechanics. Turning an image-relative offset into a typed pointer is spelled out as a cast and an addition at each use, the check for a missing import or export table exists twice, and the functions that replace a slot or entry each save the old value and write the new one by hand. This buries the table logic and invites small mismatches. Have each of these steps expressed once, with the same results for existing callers, including null when the module has no such table.

Nearly everything in a mapped PE image is found through an RVA, an offset from the image base. Today import_slot and export_entry each fetch a BYTE* through base_of, add some offset to it and wrap the sum in a reinterpret_cast. That pattern appears for the descriptor table, the DLL name, the two thunk tables, the import-by-name record, the export directory, its three arrays and each exported name. The casts take up more of each line than the field being followed, so a reader has to dig out which offset leads to which structure.

The second repetition is the start of both lookups. Each one takes a reference to an IMAGE_DATA_DIRECTORY, tests VirtualAddress, returns nullptr when it is zero, and then casts base plus VirtualAddress to the table type. Only the directory index and the type differ. The third repetition is in the writers: replace_import and replace_export both read the old value, call write_protected with an address and a sizeof, and return the old value. The size passed there has to agree with the type of the slot, and since write_protected takes void pointers, nothing in the compiler checks that agreement.

I want one helper for each of these steps. at_rva<T>(module, rva) does the addition and the cast, and takes over from base_of. directory<T>(module, index) reads the VirtualAddress of one data directory entry and returns either a typed pointer or nullptr. swap_protected<T>(at, value) opens the page, stores the value, restores the protection and returns what was there before. All three go in the anonymous namespace, so the functions that callers use keep their signatures.

A smaller option would be to keep base_of and the local base variables and only merge the directory check. That would leave most of the casts where they are, and those are the larger part of the noise. At the other end, a class wrapping an HMODULE with member functions would also work, but these are free functions, most of which take the module as an argument, and an object with a lifetime of one call adds little. Function templates fit the present shape and need nothing beyond what the code already uses.

For the import side, take a module at 0x10000000 whose descriptor has a Name of 0x2050. The present code computes base + 0x2050 and casts the result to const char*, giving 0x10002050, which goes to _stricmp. With at_rva<const char>(module, d->Name) the same addition is done on the same BYTE* and the same address is compared. If the import directory's VirtualAddress is 0, the present code returns nullptr before the loop. In the new form, directory returns nullptr for that 0 and import_slot returns nullptr right after, so the image base is never mistaken for a table.

The descriptor pointer d now has to exist before the loop, because it is tested for null first. The loop therefore begins with an empty initialiser, and its end condition is still a zero Name. The choice between OriginalFirstThunk and FirstThunk moves inside the argument of at_rva unchanged, so a descriptor without a separate name table still falls back to FirstThunk. The byName->Name cast stays as it is, because it converts an array member and has nothing to do with an RVA.

One type detail needs a look in headers. e_lfanew is a LONG, while at_rva takes a DWORD, so the value is converted on the way in. For a valid image the offset is small and positive, so the conversion changes nothing, and pointers are 32 bits wide in the images this code handles. in_module starts with its own cast of the handle to const BYTE*. That cast only takes the base and follows no offset, so I leave it alone.

For the writers, the order of operations matters. The old value is read before VirtualProtect is called today, and swap_protected reads it first as well. Because T is deduced from both the pointer and the value, passing a DWORD for a void* slot no longer compiles, and the size comes from the type. Inside the helper a plain assignment replaces the memcpy, since both sides now have a known type. The second VirtualProtect still stores its output in old, so that part of the comment remains true.

The export arithmetic stays in replace_export, since it belongs to the meaning of an export entry and not to the writing of it. With the module at 0x10000000 and a replacement at 0x00401000, rva is 0xF0401000 both before and after, and the function returns the former entry. restore_export gets the same helper and ignores the returned value. It now performs one extra read of the entry, which is harmless because the entry was already read when it was replaced.

The callers I know of are the Wine test, which replaces the CLSIDFromProgID entry of ole32 and later restores it, and the test harness, which passes the result of import_slot straight to replace_import. Both get the same types and values as before. A test should pin down that replacing an entry returns its former value, that restoring puts exactly that value back, and that a lookup in a module without the relevant directory gives null. Comparing the page protection before and after a replacement would also be worthwhile, because that step now lives in a rewritten helper.

@@ -6,23 +6,37 @@
 namespace pe {
 namespace {
 
-BYTE* base_of(HMODULE module) { return reinterpret_cast<BYTE*>(module); }
+// What lies at a relative virtual address (RVA), an offset from the image base, seen as a T.
+template <typename T>
+T* at_rva(HMODULE module, DWORD rva) {
+    return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
+}
 
 // In a mapped image e_lfanew counts from the image base, so one addition reaches the NT headers.
 // The 32-bit structure fits only a 32-bit image.
 IMAGE_NT_HEADERS32* headers(HMODULE module) {
     auto dos = reinterpret_cast<IMAGE_DOS_HEADER*>(module);
-    return reinterpret_cast<IMAGE_NT_HEADERS32*>(base_of(module) + dos->e_lfanew);
+    return at_rva<IMAGE_NT_HEADERS32>(module, dos->e_lfanew);
 }
 
-// Opens the pages for writing, copies, then puts their former protection back. The second
-// VirtualProtect must be given somewhere to store a protection too, so old serves as both input
-// and output.
-void write_protected(void* at, const void* value, size_t size) {
+// The table that a data directory entry points to, or null if the image has no such table.
+template <typename T>
+T* directory(HMODULE module, DWORD index) {
+    DWORD rva = headers(module)->OptionalHeader.DataDirectory[index].VirtualAddress;
+    return rva ? at_rva<T>(module, rva) : nullptr;
+}
+
+// Opens the pages for writing, stores the value, then puts their former protection back. Returns
+// the value that was there before. The second VirtualProtect must be given somewhere to store a
+// protection too, so old serves as both input and output.
+template <typename T>
+T swap_protected(T* at, T value) {
+    T previous = *at;
     DWORD old;
-    VirtualProtect(at, size, PAGE_READWRITE, &old);
-    std::memcpy(at, value, size);
-    VirtualProtect(at, size, old, &old);
+    VirtualProtect(at, sizeof value, PAGE_READWRITE, &old);
+    *at = value;
+    VirtualProtect(at, sizeof value, old, &old);
+    return previous;
 }
 
 }  // namespace
@@ -30,21 +44,20 @@
 // DLL names are compared without regard to case, function names exactly. The result points into
 // the module's own address table, so it holds only while the module stays loaded.
 void** import_slot(HMODULE module, const char* dll, const char* function) {
-    BYTE* base = base_of(module);
-    const IMAGE_DATA_DIRECTORY& dir = headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!dir.VirtualAddress) return nullptr;
-    for (auto d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
-        if (_stricmp(reinterpret_cast<const char*>(base + d->Name), dll) != 0) continue;
+    auto d = directory<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (!d) return nullptr;
+    for (; d->Name; ++d) {
+        if (_stricmp(at_rva<const char>(module, d->Name), dll) != 0) continue;
         // The name table stays as linked; the address table holds what the loader bound.
-        auto names = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + (d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
-        auto slots = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + d->FirstThunk);
+        auto names = at_rva<IMAGE_THUNK_DATA32>(module, d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk);
+        auto slots = at_rva<IMAGE_THUNK_DATA32>(module, d->FirstThunk);
         // Both tables run in step, entry i of one describing entry i of the other, and a zero
         // entry ends them.
         for (; names->u1.AddressOfData; ++names, ++slots) {
             // An import by ordinal has its high bit set and carries no name, so its value must not
             // be followed as an address.
             if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) continue;
-            auto byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            auto byName = at_rva<IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
                 return reinterpret_cast<void**>(&slots->u1.Function);
         }
@@ -53,39 +66,33 @@
 }
 
 DWORD* export_entry(HMODULE module, const char* function) {
-    BYTE* base = base_of(module);
-    const IMAGE_DATA_DIRECTORY& dir = headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (!dir.VirtualAddress) return nullptr;
-    auto exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-    auto names = reinterpret_cast<DWORD*>(base + exports->AddressOfNames);
-    auto ordinals = reinterpret_cast<WORD*>(base + exports->AddressOfNameOrdinals);
-    auto functions = reinterpret_cast<DWORD*>(base + exports->AddressOfFunctions);
+    auto exports = directory<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!exports) return nullptr;
+    auto names = at_rva<DWORD>(module, exports->AddressOfNames);
+    auto ordinals = at_rva<WORD>(module, exports->AddressOfNameOrdinals);
+    auto functions = at_rva<DWORD>(module, exports->AddressOfFunctions);
     // A name's index is not its function's index: if names[2] matches and ordinals[2] is 7, the
     // entry is functions[7].
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        if (std::strcmp(reinterpret_cast<const char*>(base + names[i]), function) == 0) return &functions[ordinals[i]];
+        if (std::strcmp(at_rva<const char>(module, names[i]), function) == 0) return &functions[ordinals[i]];
     return nullptr;
 }
 
 void* replace_import(void** slot, void* replacement) {
-    void* previous = *slot;
-    write_protected(slot, &replacement, sizeof replacement);
-    return previous;
+    return swap_protected(slot, replacement);
 }
 
 // With the module at 0x10000000 and the replacement at 0x00401000, the entry becomes 0xF0401000;
 // adding the base wraps back to 0x00401000. The previous value is likewise an offset, which
 // restore_export takes as it is.
 DWORD replace_export(HMODULE module, DWORD* entry, void* replacement) {
-    DWORD previous = *entry;
     // An export entry is relative to the image base; 32-bit address arithmetic
     // wraps, so a function below the image is reached as well.
     DWORD rva = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(replacement) - reinterpret_cast<UINT_PTR>(module));
-    write_protected(entry, &rva, sizeof rva);
-    return previous;
+    return swap_protected(entry, rva);
 }
 
-void restore_export(DWORD* entry, DWORD previous) { write_protected(entry, &previous, sizeof previous); }
+void restore_export(DWORD* entry, DWORD previous) { swap_protected(entry, previous); }
 
 bool in_module(HMODULE module, const void* address) {
     auto begin = reinterpret_cast<const BYTE*>(module);
